The view tests leave gaps around unusable input. After a refused range they look at only two fields of the view, so a refusal that had already overwritten the y range or the origin would pass unnoticed. Refused ranges are not tried with equal units, surface sizes that give no usable scale are not tried at all, and the scale test varies the zoom but not the pixels per unit. The tests should cover these cases and show that a refused fit leaves range, origin and scales alone. The no-point sentinel should also be told apart from infinity and NaN.

The weak spot is the test of useless ranges. For each bad interval it calls FitRange twice, once with the interval as x and once as y, and afterwards it checks that UnitPixels is still 7 and XMin is still -10. The header promises more than that: when FitRange returns false, nothing has changed. Two fields out of the eight that a fit sets cannot support that promise.

An example shows the hole. Take the interval {2, 1} as y, and imagine a FitRange that stores YMin and YMax first and only then notices that the interval is reversed. It returns false with YMin at 2 and YMax at 1. The present checks see UnitPixels 7 and XMin -10 and pass. If YMin is compared as well, the expected -10 meets 2 and the test fails, which is what I want from it.

So I compare every field that the header says a fit sets: both origin coordinates, UnitPixels, YRatio and the four limits of x and y. MarkedView supplies the starting state, with origin 3 and 4, UnitPixels 7, YRatio 2 and the default limits of -10 and 10. The origin and the two scales differ from the ViewState defaults, so a fit that resets them to their defaults before refusing is caught too. ExpectMarked makes the comparison. ViewState declares no equality operator, and one written in this file would not tell which field differs, so a helper in the tests is the natural place. It also keeps XMin and UnitPixels among the compared fields, so neither of today's two checks is lost.

I run the comparison after every call, not once after all of them. If the checks came only at the end, a later call could hide what an earlier one had done, and a failure would not say which call caused it. Because several assertions now share one interval, I put the interval into a SCOPED_TRACE. The failure text then still names its limits, including for the assertions inside the helper.

FitEqualUnits belongs in the same loop. The header describes it as the same operation for x with equal units on both axes, so an interval that is empty, reversed, NaN, infinite, too wide or too narrow should be refused there as well. It takes no y interval, so one call per bad interval is enough.

The other input to a fit is the surface size, and a bad one can spoil the scale even when both intervals are good. With x from -1 to 1 and a width of 0, the scale is 0 / 2, which is 0 pixels a unit. The header requires the scales that follow to be finite singles above 0, so the call has to return false. A negative width gives a negative scale, and NaN and infinity carry through the division. A width of 1e300 overflows a float and one of 1e-300 rounds to 0, so these two are refused although they are ordinary doubles. For FitRange I pass the same values as the height too, where the scale of y, and with it YRatio, goes wrong. For FitEqualUnits I vary the width, since that is what sets its common scale.

A test made only of refusals would also be satisfied by a function that refuses too much. I therefore finish the surface test with the smallest sensible picture, one pixel by one pixel. Two units across one pixel give UnitPixels 0.5, and since y has the same length and the same room, YRatio is 1. That call must succeed.

The scale test has a similar imbalance. Its loop holds UnitPixels at 100 and varies the zoom through 0, -1, 1e-38 and NaN, so it covers overflow but not the opposite end. UpdatePixPerStep must return false whenever the quotient is not a finite number above 0. An infinite zoom gives 100 / infinity, which is 0, and 1e-30 / 1e30 is 1e-60, which a float can only hold as 0. I add both pairs, together with pixels per unit of 0, -100, infinity and NaN at zoom 1. The counterpart is a zoom of 1e30 with 100 pixels a unit: the result, about 1e-28, is tiny but well within a float, so it must be accepted.

I do not check what PixPerStep holds after a refusal. The header says only that the function recomputes it and returns false when the result is unusable, so a test that fixed the leftover value would invent a rule. The fits are different, because there the header states outright that nothing changes.

For the sentinel, the present check steps one float towards zero and expects IsNoPoint to be false. That covers one side only. The bit pattern 0xFF7FFFFD is not the lowest finite float, so a neighbour exists on the other side as well, and a comparison written as "less than or equal to kNoPoint" would wrongly match it. Such a comparison would match negative infinity too, which an overflowing coordinate can become. I add both, along with the positive mirror image of kNoPoint and NaN. The comparison by bits in IsNoPoint gives false for all four.

All of these expectations rest on what the header declares, so they should hold for the program as it is, and no production code needs to move. I have not seen the body of the fits at work here, so the surface sizes are the cases to watch on the first run: a failure there would mean that the function departs from its own description. The comment at the top of the tests lists what they refuse, so it should mention surface sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the view arithmetic: the no-point sentinel, world–pixel mapping both ways, refusal of
- * scales and ranges a float view cannot hold, and the intervals given to root search.
+ * scales, ranges and surface sizes a float view cannot hold, and the intervals given to root
+ * search.
  * UpdatePixPerStep is called after each scale change and before any mapping.
  */
 #include "graph/view.h"
@@ -11,6 +12,30 @@
 
 namespace kelvane {
 
+namespace {
+
+// A view to hand to calls that must refuse; its origin and scales are not the defaults.
+ViewState MarkedView()
+{
+    return {.OriginX = 3, .OriginY = 4, .UnitPixels = 7, .YRatio = 2, .ColumnCache = {}};
+}
+
+// Expects everything that FitRange and FitEqualUnits set to be as in MarkedView.
+void ExpectMarked(const ViewState& view)
+{
+    const ViewState marked = MarkedView();
+    EXPECT_EQ(view.OriginX, marked.OriginX);
+    EXPECT_EQ(view.OriginY, marked.OriginY);
+    EXPECT_EQ(view.UnitPixels, marked.UnitPixels);
+    EXPECT_EQ(view.YRatio, marked.YRatio);
+    EXPECT_EQ(view.XMin, marked.XMin);
+    EXPECT_EQ(view.XMax, marked.XMax);
+    EXPECT_EQ(view.YMin, marked.YMin);
+    EXPECT_EQ(view.YMax, marked.YMax);
+}
+
+} // namespace
+
 TEST(View, SentinelHasOtherBits)
 {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kNoPoint), 0xFF7FFFFDU);
@@ -18,6 +43,11 @@
     // The next float towards zero is no sentinel, so IsNoPoint matches one exact bit pattern and
     // not a band around it.
     EXPECT_FALSE(IsNoPoint(std::nextafter(kNoPoint, 0.0F)));
+    // Neither is the next float the other way, the positive counterpart, an overflow or NaN.
+    for (const float other : {std::nextafter(kNoPoint, -HUGE_VALF), -kNoPoint, -HUGE_VALF,
+                              static_cast<float>(NAN)}) {
+        EXPECT_FALSE(IsNoPoint(other)) << other;
+    }
     ColumnCells cells;
     EXPECT_TRUE(IsNoPoint(cells[ColumnCells::kFirst]) && IsNoPoint(cells[ColumnCells::kLast]));
 }
@@ -50,6 +80,17 @@
         ViewState view{.UnitPixels = 100, .ZoomFactor = zoom, .ColumnCache = {}};
         EXPECT_FALSE(UpdatePixPerStep(view)) << zoom;
     }
+    // A quotient of 0 fails too, be it from an infinite zoom or by rounding 1e-60 to a float, and
+    // so do pixels per unit that are not finite and above 0.
+    const float bad[][2] = {{100, HUGE_VALF}, {1e-30F, 1e30F}, {0, 1},
+                            {-100, 1},        {HUGE_VALF, 1},  {static_cast<float>(NAN), 1}};
+    for (const auto& [pixels, zoom] : bad) {
+        ViewState view{.UnitPixels = pixels, .ZoomFactor = zoom, .ColumnCache = {}};
+        EXPECT_FALSE(UpdatePixPerStep(view)) << pixels << " / " << zoom;
+    }
+    // 1e-28 is tiny, but a float holds it.
+    ViewState tiny{.UnitPixels = 100, .ZoomFactor = 1e30F, .ColumnCache = {}};
+    EXPECT_TRUE(UpdatePixPerStep(tiny));
 }
 
 TEST(View, RangeMissesTheEdgesOrEqualUnitsDiffer)
@@ -79,12 +120,37 @@
     const Interval bad[] = {{1, 1},          {2, 1},      {NAN, 1},          {0, HUGE_VAL},
                             {-1e300, 1e300}, {0, 1e-300}, {1e9, 1e9 + 1e-3}, {-3e38, 3e38}};
     for (const Interval& interval : bad) {
-        ViewState view{.UnitPixels = 7, .ColumnCache = {}};
-        EXPECT_FALSE(FitRange(view, interval, good, size)) << interval.Low << ':' << interval.High;
-        EXPECT_FALSE(FitRange(view, good, interval, size)) << interval.Low << ':' << interval.High;
-        EXPECT_EQ(view.UnitPixels, 7);
-        EXPECT_EQ(view.XMin, -10);
+        SCOPED_TRACE(testing::Message() << interval.Low << ':' << interval.High);
+        ViewState view = MarkedView();
+        EXPECT_FALSE(FitRange(view, interval, good, size));
+        ExpectMarked(view);
+        EXPECT_FALSE(FitRange(view, good, interval, size));
+        ExpectMarked(view);
+        EXPECT_FALSE(FitEqualUnits(view, interval, size));
+        ExpectMarked(view);
     }
+}
+
+TEST(View, UselessSurfaceIsAcceptedOrChangesTheView)
+{
+    const Interval good{-1, 1};
+    // As a float, the scale that follows from each of these is 0, negative, NaN or infinite.
+    for (const double length :
+         {0.0, -1000.0, static_cast<double>(NAN), HUGE_VAL, 1e-300, 1e300}) {
+        SCOPED_TRACE(testing::Message() << length);
+        ViewState view = MarkedView();
+        EXPECT_FALSE(FitRange(view, good, good, {length, 800}));
+        ExpectMarked(view);
+        EXPECT_FALSE(FitRange(view, good, good, {1000, length}));
+        ExpectMarked(view);
+        EXPECT_FALSE(FitEqualUnits(view, good, {length, 800}));
+        ExpectMarked(view);
+    }
+    // A single pixel is enough: 2 units across it are half a pixel a unit.
+    ViewState view;
+    ASSERT_TRUE(FitRange(view, good, good, {1, 1}));
+    EXPECT_EQ(view.UnitPixels, 0.5F);
+    EXPECT_EQ(view.YRatio, 1);
 }
 
 TEST(View, BisectionLooksOutsideTheVisibleRange)
